The details benchmark can only be run whole. Anyone who wants just the bytes that --json --details reads from each real document must first sit through the 1,000 copies and the timed runs against --json and exiftool, although those byte counts depend on none of that. Please add a --reads-only argument that prints just the byte figures with PASS or FAIL against the same target and sets the exit status from them. Without arguments, the benchmark should measure and print what it does today. Any other argument, ignored until now, should stop it with an error and status 2.

The benchmark produces two kinds of figures. The timings compare --json --details with --json and with exiftool over 1,000 documents, and they need the copied folder and several runs of each program. The byte figures come from strace, one traced inspection for each real document, and need neither the copies nor exiftool. Yet main runs everything in one fixed sequence, with the loop over originals placed after the timings, so the cheap figures are only available at the price of the expensive ones.

This matters most to somebody changing how the inspection reads a document. The number they want to watch is the ratio of bytes read to document size, with its target of at most 1.25. It is a count of what the read calls returned, so it should hardly vary between runs and does not depend on a quiet machine. Being able to ask for it alone makes it practical to check after each small change.

The loop that traces and reports sits inside main and is mixed with the pass variable that the timing checks continue to use. I want the same loop in both modes, so I move it into a function, readsWithinTarget, which takes the documents and the log path and returns whether all of them met the target. The format text, the 1.25 comparison and the position of report to the left of && move with it, so a document that misses the target still does not suppress the lines of the documents after it. In the full run its result initialises pass, and the two timing checks go on from there.

The alternative would be to leave the loop in place and put the copying, the warm-up and the timing behind conditions. That would spread the mode over most of main and leave the time variables at their start values in a run that never measures them. An early return near the top is easier to follow: with --reads-only, main prints its own heading, calls readsWithinTarget on what documentsIn returns, and ends. It comes before the usual heading, because that one announces 1,000 documents in a folder that this mode never fills.

In the full run the order has to stay as it is. Tracing happens after the timings so that strace's slowdown does not enter them, and the comment that says so stays in main, where the order is decided. The part about up to 1,250,000 bytes passing for a document of 1,000,000 belongs with the comparison, so it goes into the function.

Today main takes no parameters, so an argument is silently ignored: passing --reads-only gives the complete run with every timing. With the new lines the same call prints one byte line per real document and returns 0 or 1. For a document of 1,000,000 bytes from which 1,250,000 are read, the line shows ratio 1.250 and PASS, while 1,250,001 bytes give FAIL and status 1. Both results are the same as in the full run, since the comparison is the same code.

Once there is one argument, ignoring the others becomes a trap: a misspelt --read-only would start the long run without a word. I therefore throw a runtime_error for anything except exactly one --reads-only, and the existing handler prints it after "benchmark failed: " and returns 2. Repeating the option is refused as well, which is harmless. The check comes before the temporary directory is created, so a typing mistake leaves nothing to clean up. The comment on the exit statuses says that 2 means the measuring broke off, so it has to mention the refused argument too.

The things to check are simple. A run without arguments should print the byte lines and then the two timing lines, as before. A run with --reads-only should print only its heading and the byte lines, and should work on a machine without exiftool, because that path never starts it. An unknown argument should give status 2 before anything is measured. strace remains necessary in both modes, and bytesReadWithDetails probably needs no change, since it receives the same document and log path as before.

@@ -1,7 +1,8 @@
 // Measures --json --details over 1,000 documents (the four real ones of the tests, copied)
 // against --json and against exiftool's XMP over the same folder, fastest of several runs each,
 // taken in turns, and the bytes --json --details reads from each real document, counted by
-// strace; prints each figure with PASS or FAIL against its target.
+// strace; prints each figure with PASS or FAIL against its target. With --reads-only it makes no
+// copies and times nothing, and prints only the bytes read from each real document.
 
 #include "bench_support.h"
 #include "document_builder.h"
@@ -63,11 +64,38 @@
     return total;
 }
 
+// Prints the bytes --json --details reads from each of the documents, with PASS or FAIL, and
+// returns whether all of them met the target. strace writes its calls to log.
+bool readsWithinTarget(const std::vector<fs::path>& documents, const fs::path& log) {
+    bool pass = true;
+    for (const fs::path& document : documents) {
+        const double size = double(fs::file_size(document));
+        const double bytes = double(bytesReadWithDetails(document, log));
+        // report stands left of && so that each figure is printed even after an earlier one
+        // failed. For a document of 1,000,000 bytes, up to 1,250,000 bytes read pass.
+        pass = report(format("%.0f bytes read by --json --details from a document of %.0f "
+                             "bytes, ratio %.3f (target at most 1.25)",
+                             bytes, size, bytes / size) +
+                          " (" + document.filename().string() + ")",
+                      bytes <= 1.25 * size) &&
+               pass;
+    }
+    return pass;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const bool readsOnly = argc == 2 && std::string(argv[1]) == "--reads-only";
+        if (argc > 1 && !readsOnly)
+            throw std::runtime_error("the only argument accepted is --reads-only");
         TemporaryDirectory dir;
+        const fs::path log = dir.path() / "reads.log";
+        if (readsOnly) {
+            std::cout << "Details benchmark, bytes read only, without timings" << std::endl;
+            return readsWithinTarget(documentsIn(PAGINOX_REAL_DOCUMENTS), log) ? 0 : 1;
+        }
         const fs::path folder = dir.path() / "received";
         std::cout << "Paginox Desk details benchmark, 1,000 real documents in " << folder.string()
                   << std::endl;
@@ -91,21 +119,9 @@
             detailsTime = std::min(detailsTime, secondsOf([&] { run(details); }));
             exiftoolTime = std::min(exiftoolTime, secondsOf([&] { run(exiftool); }));
         }
-        bool pass = true;
-        for (const fs::path& document : originals) {
-            const double size = double(fs::file_size(document));
-            // Traced only after the timings, so strace's slowdown does not enter them, and on the
-            // originals, since the copies would only repeat their figures.
-            const double bytes = double(bytesReadWithDetails(document, dir.path() / "reads.log"));
-            // report stands left of && so that each figure is printed even after an earlier one
-            // failed. For a document of 1,000,000 bytes, up to 1,250,000 bytes read pass.
-            pass = report(format("%.0f bytes read by --json --details from a document of %.0f "
-                                 "bytes, ratio %.3f (target at most 1.25)",
-                                 bytes, size, bytes / size) +
-                              " (" + document.filename().string() + ")",
-                          bytes <= 1.25 * size) &&
-                   pass;
-        }
+        // Traced only after the timings, so strace's slowdown does not enter them, and on the
+        // originals, since the copies would only repeat their figures.
+        bool pass = readsWithinTarget(originals, log);
         pass = report(format("--json --details: %.3f s, --json %.3f s, ratio %.2f "
                              "(target at most 2.0)",
                              detailsTime, jsonTime, detailsTime / jsonTime),
@@ -118,7 +134,7 @@
                       detailsTime <= 0.1 * exiftoolTime) &&
                pass;
         // Exit status 0 means every target was met and 1 that at least one was missed; 2, below,
-        // means that the measuring itself broke off.
+        // means that the measuring itself broke off or that an argument was refused.
         return pass ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << std::endl;
